When a check in the worker thread tests fails while a transaction still waits at its gate, the test does not simply report the failure. It can hang, because the thread's destructor waits for that transaction, or crash on a null handle or on a transaction freed twice. The drain test can also leave its thread running with references to locals that are gone. In the gated tests that check or cancel through a handle, and in the drain test, such a failure should end as an ordinary failed check with the worker shut down cleanly. Passing runs must keep checking what they check today.

These tests hold a transaction at a `Gate` so that the test thread can act while the worker is busy. `Gate::pass` blocks until `open` is called, and `~TransactionThread` waits for the running transaction without cancelling it. Together these mean that a test which returns before `gate.open()` cannot finish, because destroying the local `thread` waits for a gate that has no one left to open it.

`QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so this early return is a real path. In `runsInQueueOrder`, `QVERIFY(!thread.transactionsDone())` stands directly before `gate.open()`. If `transactionsDone()` wrongly gives true while A is at the gate, the macro records the failure and returns, and then the destructor blocks. The person running the suite gets a stuck process instead of one failed test followed by the remaining ones.

Two other tests fail in a different way. They call `b.toStrongRef()->cancel()` and `a.toStrongRef()->cancel()` without looking at the handle first. `addTransaction` returns a null handle when a closed thread refuses the transaction, so a regression there makes these lines dereference null. `cancelAfterTheWorkerReleasedIt` has the same weakness, since it uses `held` for a cancel later on. A check of the handle belongs in front of each use, but on its own it would add another early return with the gate shut, so it needs the gate problem solved as well.

For the gate I prefer a small scope guard, `GateOpener`, whose destructor calls `open`. Locals are destroyed in reverse order, so a guard declared after `thread` opens the gate before the thread's destructor starts to wait. The alternative is to open the gate by hand before each check, but that would spoil the tests: `transactionsDone()` has to be asked while A is still running. On a passing run the gate is opened twice, which is harmless because `open` only sets a flag and notifies.

The drain test, `transactionQueuedAfterDrainIsNotLost`, needs more care. Its thread is a raw pointer that only the lambda deletes, so a failed check leaks a live worker. B then still refers to `log` and `gate`, which are locals of a function that has returned. Holding the thread in a `std::unique_ptr` ties its lifetime to the test, and the lambda can call `thread.reset()` where it now deletes the pointer and sets it to null.

The receiver of that connection is the test object, which outlives the function. A queued call that is still pending when the function returns could therefore run later with dangling references to `thread` and `closes`. Destroying the sender does not withdraw an event already posted to the receiver, so the `unique_ptr` does not cure this alone. A local `QObject` as the receiver does, because its pending events go away with it. I declare it after `thread`, `opener` and `closes`, so it is the first of them to be destroyed.

The same test hangs in exactly the regression it is meant to catch. Suppose `close()` wrongly returns true for A's signal while B is at the gate. At present the lambda appends "closed" and deletes the thread, and the destructor waits for B on the very thread that would have to open the gate. With `gate.open()` in front of `thread.reset()`, B returns, the thread goes away, and `QTRY_COMPARE` fails because `closes` holds "closed" where "kept" is expected. B may still post a signal of its own during that shutdown, so the lambda returns early when `thread` is already null.

On a correct run the sequence is unchanged. A's signal finds B running, `close()` returns false, and `closes` becomes "kept". The test then opens the gate, B finishes, and the second signal gives "closed". The extra `gate.open()` inside the lambda has no effect there, because the gate is already open by the time `close()` agrees.

Two waits in this test can also go on forever. The loop on `transactionsDone()` has no limit, so a worker that never reports itself drained keeps it spinning. I limit it to 5000 milliseconds and check the state afterwards. `QTRY_VERIFY` looks like the obvious replacement, but it processes events while it waits, so A's signal could be handled before B is queued and the case under test would be gone. A plain sleep loop leaves the signal in the event queue.

The other wait is `gate.waitForArrival()` after B is queued. If the thread refuses B, B never arrives, and `QVERIFY(b.toStrongRef())`, which is there to notice a refusal, is never reached. The check can safely come before the wait. B cannot be released before it has passed the gate, and the gate is still shut, so the handle of an accepted B is live from the moment `addTransaction` returns.

The last part of the test offers a stack object to a closed thread. If that thread took it, it would later delete memory that did not come from `new`, and the object would also be destroyed at the end of the scope. With a heap object in a `unique_ptr`, the test can give up ownership when the returned handle is not null, and then fail the check normally. I store the result in a `bool` right away, so that the check does not depend on how long the handle stays live.

No further test is needed, since the changes lie in how existing tests fail. What has to hold is that the present expectations still pass: the same events in `runsInQueueOrder`, "kept" then "closed" in the drain test, and a null handle from the closed thread. The failure paths can be tried by hand, for example by temporarily inverting the check before `gate.open()` in `runsInQueueOrder`. Today that blocks in the destructor, while with the guard it should report one failure and let the suite go on.

@@ -33,6 +33,20 @@
     int done = 0;
 };
 
+// Opens the gate when the test returns, also from a failed check. Declared after the
+// thread, it does so before the thread's destructor waits for the transaction held there.
+class GateOpener {
+public:
+    explicit GateOpener(Gate* gate) : gate(gate) {}
+    ~GateOpener() { gate->open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate* gate;
+};
+
 }  // namespace
 
 class TestTransactionThread : public QObject {
@@ -77,6 +91,7 @@
     gate.waitForArrival();
     thread.addTransaction(new FakeTransaction(&log, QStringLiteral("B"), false));
     thread.addTransaction(new FakeTransaction(&log, QStringLiteral("C")));
+    GateOpener opener(&gate);
     QVERIFY(!thread.transactionsDone());
     gate.open();
 
@@ -99,6 +114,8 @@
     gate.waitForArrival();
     QWeakPointer<Transaction> b = thread.addTransaction(new FakeTransaction(&log, QStringLiteral("B")));
     thread.addTransaction(new FakeTransaction(&log, QStringLiteral("C")));
+    GateOpener opener(&gate);
+    QVERIFY(!b.isNull());
     b.toStrongRef()->cancel();
     gate.open();
 
@@ -128,6 +145,8 @@
     Recorder recorder(&thread);
     QWeakPointer<Transaction> a = thread.addTransaction(new FakeTransaction(&log, QStringLiteral("A"), result, &gate));
     gate.waitForArrival();
+    GateOpener opener(&gate);
+    QVERIFY(!a.isNull());
     a.toStrongRef()->cancel();
     gate.open();
 
@@ -168,7 +187,9 @@
     QWeakPointer<Transaction> a = thread.addTransaction(new FakeTransaction(&log, QStringLiteral("A"), true, &gate));
     QWeakPointer<Transaction> b = thread.addTransaction(new FakeTransaction(&log, QStringLiteral("B")));
     gate.waitForArrival();
+    GateOpener opener(&gate);
     QSharedPointer<Transaction> held = a.toStrongRef();
+    QVERIFY(!held.isNull());
     gate.open();
     QTRY_COMPARE(recorder.done, 1);
 
@@ -187,25 +208,37 @@
 {
     EventLog log;
     Gate gate;
-    auto* thread = new TransactionThread(SPDevice());
+    auto thread = std::make_unique<TransactionThread>(SPDevice());
+    GateOpener opener(&gate);
     QStringList closes;
-    connect(thread, &TransactionThread::allTransactionsDone, this, [&](SPDevice) {
+    // Local, so that a signal still waiting when the test returns is dropped with it.
+    QObject receiver;
+    connect(thread.get(), &TransactionThread::allTransactionsDone, &receiver, [&](SPDevice) {
+        // A thread closed too early may have sent one more signal on its way out.
+        if (!thread)
+            return;
         const bool closed = thread->close();
         closes << (closed ? QStringLiteral("closed") : QStringLiteral("kept"));
         if (closed) {
-            delete thread;
-            thread = nullptr;
+            // Closed too early, B is still at the gate and the destructor waits for it.
+            gate.open();
+            thread.reset();
         }
     });
 
     thread->addTransaction(new FakeTransaction(&log, QStringLiteral("A")));
     // The signal is waiting in the event queue; more work arrives before it is handled.
-    while (!thread->transactionsDone())
+    // Not QTRY_VERIFY: that would handle the signal while it waits.
+    QElapsedTimer waited;
+    waited.start();
+    while (!thread->transactionsDone() && waited.elapsed() < 5000)
         QThread::msleep(1);
-    // Taken, not refused: the handle is live while B waits at its gate.
+    QVERIFY(thread->transactionsDone());
+    // Taken, not refused: the handle is live until B has passed its gate. Checked before
+    // the wait, because a refused B would never arrive.
     QWeakPointer<Transaction> b = thread->addTransaction(new FakeTransaction(&log, QStringLiteral("B"), true, &gate));
-    gate.waitForArrival();
     QVERIFY(b.toStrongRef());
+    gate.waitForArrival();
     // The first signal is handled while B runs: the thread stays. Only then may B end, or
     // both signals could be waiting and the first would close the thread under B's.
     QTRY_COMPARE(closes, QStringList{"kept"});
@@ -217,8 +250,11 @@
     // A closed thread takes nothing; the caller keeps what it offered.
     TransactionThread closing{SPDevice()};
     QVERIFY(closing.close());
-    FakeTransaction refused(&log, QStringLiteral("refused"));
-    QVERIFY(closing.addTransaction(&refused).isNull());
+    auto refused = std::make_unique<FakeTransaction>(&log, QStringLiteral("refused"));
+    const bool taken = !closing.addTransaction(refused.get()).isNull();
+    if (taken)
+        refused.release();  // the thread deletes it
+    QVERIFY(!taken);
 }
 
 QTEST_GUILESS_MAIN(TestTransactionThread)
